The title limit is only tested from the refusing side, with a title one byte too long. Also test that a title of exactly 65536 bytes is accepted and comes back unshortened, so that an off-by-one in the limit cannot go unnoticed.

The "title over 64 KiB" row posts `64 * 1024 + 1` bytes, which is 65537, and expects a 400 whose page says that the title is longer than 64 KiB (65536 bytes). That pins down the refusal, but says nothing about the longest title that should still pass. If the host compared with "at least" instead of "more than", a title of 65536 bytes would be refused with a message that is false for it, and this row would still succeed.

The wording of the refusal settles what to expect: 65536 bytes is not longer than 65536 bytes, so such a title has to be accepted. The table is the wrong place for this case, because its rows pair a status with a reason for a refusal, and an accepted form has no reason to look for. A separate test suits it better. Both tests depend on the same number, so I give it the name `TitleLimit` and let the existing row use `TitleLimit + 1`. The row still sends 65537 bytes and keeps its expected status and text.

A 303 alone would not show that the title is stored whole, since a host could accept the form and cut the title. The new test therefore also compares the complete answer from `/api/notes` with the one expected note. With a title of 65536 letters `t`, the expected status is 303 and the JSON must hold all 65536 of them; a title cut to 65535 would fail the comparison. Plain letters need no escaping in the form or the JSON, so the length sent is the length to expect back.

The status check is an `ASSERT_EQ`, because the JSON comparison means little if the note was refused. For the JSON I use `EXPECT_TRUE` with `==` and report only the sizes of the answer and of the expected text, since `EXPECT_EQ` would print two strings of more than 64 KiB on failure. The request is about as large as the one in the refused row, so I expect no other size limit to interfere, and curl's 30 s bound is ample.

@@ -129,6 +129,21 @@
   EXPECT_EQ(Fetch({Host.Url("/api/notes")}).Body, "[]");
 }
 
+// The longest title a note may have, in bytes. The host names the same number when it refuses a
+// longer one.
+constexpr std::size_t TitleLimit = 64 * 1024;
+
+TEST_F(NotesHost, ATitleOfExactlyTheLimitIsKeptWhole) {
+  const std::string title(TitleLimit, 't');
+  const TResponse created = Create(title, "b", "Ann");
+  ASSERT_EQ(created.Status(), "HTTP/1.1 303 See Other") << created.Body.substr(0, 1000);
+  EXPECT_EQ(created.Header("Location"), "/notes/1");
+  // Compared with == so that a failure does not print two strings of more than 64 KiB.
+  const std::string json = Fetch({Host.Url("/api/notes")}).Body;
+  const std::string expected = R"([{"id":1,"title":")" + title + R"(","body":"b","author":"Ann"}])";
+  EXPECT_TRUE(json == expected) << "got " << json.size() << " bytes, expected " << expected.size();
+}
+
 TEST_F(NotesHost, BadFormsAndUnknownAddressesAreAnsweredWithTheReason) {
   struct TCase {
     const char* Name;
@@ -139,7 +154,7 @@
       {"empty title", {"--data", "title=&body=text", Host.Url("/notes")}, "HTTP/1.1 400 Bad Request",
        "The title is empty."},
       {"no body", {"--data", "title=t", Host.Url("/notes")}, "HTTP/1.1 400 Bad Request", "The body is empty."},
-      {"title over 64 KiB", {"--data", "body=b&title=" + std::string(64 * 1024 + 1, 't'), Host.Url("/notes")},
+      {"title over 64 KiB", {"--data", "body=b&title=" + std::string(TitleLimit + 1, 't'), Host.Url("/notes")},
        "HTTP/1.1 400 Bad Request", "The title is longer than 64 KiB (65536 bytes)."},
       {"unknown note", {Host.Url("/notes/42")}, "HTTP/1.1 404 Not Found", "There is no such note."},
       {"unknown page", {Host.Url("/no/such/page")}, "HTTP/1.1 404 Not Found", "There is no page at /no/such/page."},
